The simulate tests run three JSON simulations, but only the first seed 42 report has its totals, trick counts and decision counts checked against its deals. The repeat run and the seed 43 run are only compared with it, and their exit statuses go unchecked. The text report test never looks at the second deal or the order of the sections. We should get this coverage from the deals these tests already simulate, without adding simulation time. The comment giving the expected first-hand values also contradicts the expression beside it and should be corrected.

The first test makes three calls to `RunCli` with `--json` and three deals each: seed 42 twice and seed 43 once. Playing the deals is probably where nearly all the time of this test goes, because every card of a played deal is a computer decision and there are 52 of them per deal. So the useful question is how much each simulated deal is made to prove.

At present the answer is uneven. The loop that sums the `All` entries, checks the split of 13 tricks and counts decisions reads only `ja`, the first seed 42 report. The second report, `jb`, is used for comparing `deals` and `totals`. The seed 43 report is parsed inside a single `EXPECT_NE` on its `deals` and then thrown away.

A concrete case shows the gap. Suppose the seed 43 report has `All` values of 100, 0 and 50 for side 1, but its first total reads 0. Under the present lines the test passes, because the only demand is that the deals differ from those of seed 42. With the same checks applied to that report, the sum is 150, the total is 0, and the comparison fails. Likewise, a wrong `decisions` count in the repeated seed 42 run goes unnoticed today, since only `deals` and `totals` are compared between the two runs.

I considered making the simulations themselves cheaper, since that is the obvious way to speed up a slow test. Dropping the second seed 42 run would remove the repeatability check. Fewer deals for seed 43 would weaken the comparison, because two single deals could in principle produce equal entries, for example if both are passed out. Running the three simulations on separate threads would rest on `Run` being safe to call concurrently, which still has to be checked, and it could disturb the decision times being measured. None of these is a safe gain, so I keep the number of simulated deals and take more from each one.

The natural step is to move the consistency checks out of the test body into a helper that takes a parsed report and the expected number of deals, and to call it for all three reports. The assertions keep their strength. The helper also takes a short label and passes it to `SCOPED_TRACE`, because the same assertion line can now fail for three different runs, and without the label a failure would not say which one is wrong.

The size check on `deals` stays an `ASSERT_EQ`, because indexing past the end of the array would be invalid. Inside a helper, a fatal assertion returns from the helper and not from the test, so the test goes on to the next report. That is acceptable here: the later calls check their own sizes, and the final comparison of the two `deals` arrays does not index into them.

The exit statuses need the same attention. Only `a.status` is asserted now. If the second run failed and wrote nothing to its output, `nlohmann::json::parse` would throw on the empty text, and the report would show a parse exception instead of the command's own error line. Asserting `b.status` before parsing, and the status of the seed 43 run before its parse, puts the text of `err` into the failure message.

While moving the loop I have to deal with its comment about the `first` field. It says that deal 1 gives 3, deal 2 gives 4 and deal 3 gives 1. The expression is `(i + 1) % 4 + 1`, with `i` starting at 0, so `i` equal to 0 gives 2, 1 gives 3 and 2 gives 4. The trailing remark, North, East, South, fits those values, and so does the text report, which shows `first N` for deal 1. The expression is right and the worked values are wrong, so the comment changes and the expectation does not.

The text report test simulates two deals but looks only at the first. Since the JSON values for deals 1 and 2 are North and East, the second deal's line should begin with `Deal 2  first E`, in the same format as the first. The test name also promises that the report ends with the decision times, yet three independent `find` calls accept the sections in any order. A report that printed `Card decisions:` before the deals would pass today.

Comparing positions covers both points. If `decisions` is found, `deal1` is less than `deal2` and `deal2` is less than `decisions`, then both deal lines are present as well, because a missing one yields `npos`, which is larger than any real position. Searching for `trick 13:` from the position of `decisions` requires that line to come after the heading. Because `--deals 2` is passed, I also expect no `Deal 3` in the output.

These expectations should pin down the relations within a report, not particular scores or times. Exact totals for a seed would break whenever the computer's play improves, and times vary from machine to machine. I also leave the contents of the `by_trick` entries alone and keep only the check on their number, 13, because their fields are not something these tests establish. The same number of deals is simulated as before, so the only extra work is parsing and comparing small JSON values and searching a short text.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulate command through Run with an empty input stream, so every setting comes from
- * the arguments. One test checks that a seed fixes the deals and that the JSON totals, trick
- * counts and decision counts agree with the per-deal entries. Another checks the text report, and
- * a third checks that bad option lists fail with a one-line error.
+ * the arguments. One test checks that a seed fixes the deals and that in each of its runs the JSON
+ * totals, trick counts and decision counts agree with the per-deal entries. Another checks the
+ * parts of the text report and their order, and a third checks that bad option lists fail with a
+ * one-line error. Simulated deals are the slow part, so each run is checked as fully as possible.
  */
 #include <gtest/gtest.h>
 
@@ -29,50 +30,69 @@
     return {status, out.str(), err.str()};
 }
 
+// Checks that the totals and counts of one JSON report agree with its own per-deal entries. The
+// run label names the report in a failure message.
+void ExpectConsistentReport(const nlohmann::json& report, std::size_t deals, const char* run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(report["deals"].size(), deals);
+    int sum1 = 0, sum2 = 0, decisions = 0;
+    for (std::size_t i = 0; i < deals; ++i) {
+        const nlohmann::json& d = report["deals"][i];
+        EXPECT_EQ(d["deal"], i + 1);
+        // Deal numbers start at 1 but i starts at 0, so deal 1 gives 1%4+1 = 2, deal 2 gives 3 and
+        // deal 3 gives 4.
+        EXPECT_EQ(d["first"], (i + 1) % 4 + 1); // North, East, South
+        sum1 += d["side1"]["All"].get<int>();
+        sum2 += d["side2"]["All"].get<int>();
+        const int tricks = d["tricks"][0].get<int>() + d["tricks"][1].get<int>();
+        const bool played = d["contract"].get<int>() != 0;
+        // A deal with contract 0 counts no tricks; any other deal splits all 13 between the two
+        // sides.
+        EXPECT_EQ(tricks, played ? 13 : 0);
+        if (played) decisions += 52; // every card of a played deal is a computer decision
+    }
+    // Each total must equal the sum of that side's "All" entries over the deals.
+    EXPECT_EQ(report["totals"][0], sum1);
+    EXPECT_EQ(report["totals"][1], sum2);
+    // Only played deals add decisions, 52 each, so two played deals out of three give 104.
+    EXPECT_EQ(report["decisions"]["count"].get<int>(), decisions);
+    EXPECT_EQ(report["decisions"]["by_trick"].size(), 13u);
+}
+
 // Two runs with seed 42 must give identical deals and totals, and seed 43 must give different
-// deals.
+// deals. Each of the three reports must also be consistent in itself.
 TEST(SimulateCommand, TheSameSeedGivesTheSameDeals) {
     const Output a = RunCli({"simulate", "--deals", "3", "--seed", "42", "--json"});
     const Output b = RunCli({"simulate", "--deals", "3", "--seed", "42", "--json"});
     ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
     const nlohmann::json ja = nlohmann::json::parse(a.out);
     const nlohmann::json jb = nlohmann::json::parse(b.out);
     EXPECT_EQ(ja["deals"], jb["deals"]);
     EXPECT_EQ(ja["totals"], jb["totals"]);
 
-    ASSERT_EQ(ja["deals"].size(), 3u);
-    int sum1 = 0, sum2 = 0, decisions = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const nlohmann::json& d = ja["deals"][i];
-        EXPECT_EQ(d["deal"], i + 1);
-        // Deal numbers start at 1, so deal 1 gives (1+1)%4+1 = 3, deal 2 gives 4 and deal 3 gives
-        // 1.
-        EXPECT_EQ(d["first"], (i + 1) % 4 + 1); // North, East, South
-        sum1 += d["side1"]["All"].get<int>();
-        sum2 += d["side2"]["All"].get<int>();
-        const int tricks = d["tricks"][0].get<int>() + d["tricks"][1].get<int>();
-        // A deal with contract 0 counts no tricks; any other deal splits all 13 between the two
-        // sides.
-        EXPECT_EQ(tricks, d["contract"].get<int>() ? 13 : 0);
-        if (d["contract"].get<int>()) decisions += 52; // every card of a played deal is a computer decision
-    }
-    // Each total must equal the sum of that side's "All" entries over the deals.
-    EXPECT_EQ(ja["totals"][0], sum1);
-    EXPECT_EQ(ja["totals"][1], sum2);
-    // Only played deals add decisions, 52 each, so two played deals out of three give 104.
-    EXPECT_EQ(ja["decisions"]["count"].get<int>(), decisions);
-    EXPECT_EQ(ja["decisions"]["by_trick"].size(), 13u);
+    ExpectConsistentReport(ja, 3, "seed 42, first run");
+    ExpectConsistentReport(jb, 3, "seed 42, second run");
 
     const Output other = RunCli({"simulate", "--deals", "3", "--seed", "43", "--json"});
-    EXPECT_NE(nlohmann::json::parse(other.out)["deals"], ja["deals"]);
+    ASSERT_EQ(other.status, 0) << other.err;
+    const nlohmann::json jo = nlohmann::json::parse(other.out);
+    EXPECT_NE(jo["deals"], ja["deals"]);
+    ExpectConsistentReport(jo, 3, "seed 43");
 }
 
 TEST(SimulateCommand, TextReportEndsWithTheDecisionTimes) {
     const Output r = RunCli({"simulate", "--deals", "2", "--seed", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Deal 1  first N"), std::string::npos);
-    EXPECT_NE(r.out.find("Card decisions:"), std::string::npos);
-    EXPECT_NE(r.out.find("trick 13:"), std::string::npos);
+    const std::size_t deal1 = r.out.find("Deal 1  first N");
+    const std::size_t deal2 = r.out.find("Deal 2  first E");
+    const std::size_t decisions = r.out.find("Card decisions:");
+    ASSERT_NE(decisions, std::string::npos);
+    // A missing deal line gives npos, which is larger than any position, so these fail then too.
+    EXPECT_LT(deal1, deal2);
+    EXPECT_LT(deal2, decisions);
+    EXPECT_EQ(r.out.find("Deal 3"), std::string::npos);
+    EXPECT_NE(r.out.find("trick 13:", decisions), std::string::npos);
 }
 
 TEST(SimulateCommand, BadOptionsAreRefused) {
